The whole-dump cases for program chunks cannot tell neighbouring records apart. Where a case prints two patches, two layers or two waves, both carry the same id and the same field values. A dump that printed the first record again in place of the second would therefore still match. Such neighbours should be distinguishable in the expected text. Also wanted are cases for a second layer in one patch, a second program in one file, siblings that follow skipped bytes, and neighbours whose field values differ throughout. The existing cases should keep their structure and reported sizes.

The builders for these cases each produce one fixed record. PatchChunk always writes the id 0x200 and 1, LayerChunk writes 0x300 and 1, and WaveRecord writes 0x400 and 1. Only the counts and the contents vary from call to call. The text helpers mirror this: PatchText, LayerText and WaveText contain "0200:0001", "0300:0001" and "0400:0001" as literals.

This weakens the cases that have siblings. TwoPatchesOfExactSizes places two waves in the first layer and another layer and wave in a second patch, yet all three waves have the same bytes. The expected text for them differs only in the place number. If the dump advanced correctly through the file but decoded the first wave again for the second, the output would still match.

The second wave of that case shows it in values. Under the present lines it is expected as "   WAVE 01: 0400:0001", which is the first wave's line with another number. Under the new lines it is built with minor id 2 and expected as "   WAVE 01: 0400:0002". A repeated first record then gives 0001 where 0002 is wanted, and the comparison fails. The second patch changes from "0200:0001" to "0200:0002" in the same way.

I give each builder a minor id as its last parameter, with the value used today as its default. The text helpers get a matching last parameter, four hexadecimal digits with the default "0001". Calls that do not name an id keep producing the same bytes and the same text, so I only have to touch the cases where two siblings are printed. WaveOfFortyBytesSkipsThreeAndGoesOnInTheSameLine and PatchClaimingLessThanItsRecord are such cases, so they also get a distinct second record.

A counter inside the builders that numbered every record by itself would be shorter at the call sites. I decide against it because the ids would then depend on how many records were built before, and C++ does not fix the order in which function arguments are evaluated. An explicit number in the case is easier to read and can be compared directly with the expected text.

The text helpers take the id as a string of digits rather than as a number to format. LayerText already takes its place and wave count that way, and PatchText takes its layer count so. It also keeps the expected output independent of any formatting code in the test, so a mistake about padding has to be written down by hand to go unnoticed.

The program head needs slightly different treatment, because its id is padded with spaces and not with zeros. I turn the text into a small helper that takes the padded minor id, and define kProgramText through it with "   A". The constant keeps its value, so the cases that use it are unaffected. A second program with minor id 0xB is then expected to start with "PROG:  100:   B".

With distinguishable records I can add the structures that matter most. In TwoPatchesOfExactSizes each patch has a single layer, so both layers are numbered "00". A case with two layers in one patch pins down that the layer number goes up to "01" and that the wave number starts again at "00" in the second layer. Its reported size is 16 + 28 + 142 + 97, which is 283.

The case with two programs puts two complete chunks of 141 bytes one after the other, for a size of 282. The last wave of the first program is followed directly by the second head, whose text starts with its own newline. All ids in the second program differ from those in the first, so the case also shows that nothing is carried over from one program to the next.

Skipped bytes deserve their own case, since that is where a walk is most likely to lose its place. I leave 2 bytes behind the wave of a first layer and 5 behind the last layer of the first patch. The second layer must still come out as number "01" with its own id, and the second patch must start with layer "00". The existing forty-byte wave case shows that the next record continues on the line of the skip message, so I expect the same for a layer and a patch. The size is 16 + 28 + 99 + 97 + 5 + 125, which is 370.

Ids alone do not cover everything. A decoder could take the id from the new record and leave some other field from the previous one. For that I add a patch with a layer and a wave in which every printed field other than the two counts has another value than in the usual records. Placed behind a usual patch, it gives 16 + 125 + 125, or 266 bytes, and any stale field shows up in the comparison.

The values in that patch need some care, because I only want to expect what the present checks already establish. The text shows that an effect of 3 prints as 03, but the present program number, 80, and the exclusion group, FFFE, both fill their width and say nothing about padding. The same holds for several layer fields, such as the flags and the pan. I therefore give those fields values that fill their width, for example 0x7F, 0x1234 and 0x1400. The zero-padded wave fields may use small values, since 0x10 is already expected as 00000010.

I considered using records full of zeros as the second neighbour, which would also reveal stale values. That would rest on padding the present text does not demonstrate for the layer, so distinct non-zero values are the safer choice. They also reveal two fields swapped within the second record, which zeros would hide.

The record sizes do not change, because an id is still two 16-bit halves. The reported sizes of the altered cases therefore stay at 311, 189 and 72, and the skip message in the forty-byte case stays at 3 bytes. The new expectations all follow from how the present cases describe the output, and nothing in the program itself has to change. What remains to be checked is a run of the whole suite, which should pass with the program as it stands.

@@ -9,44 +9,51 @@
 namespace {
 
 // What the head built by Prog prints as. "%4X" pads with spaces, so 0x100 becomes " 100" and 0xA
-// becomes "   A", while the version is decimal.
-const std::string kProgramText = "\nPROG:  100:   A, version 1.11\n";
+// becomes "   A", while the version is decimal. minor is the minor id padded in that way.
+std::string ProgramText(const std::string& minor) { return "\nPROG:  100:" + minor + ", version 1.11\n"; }
+
+// The head as Prog builds it unless told otherwise.
+const std::string kProgramText = ProgramText("   A");
 
 // Wraps contents behind the 8-byte program head. The chunk's size covers both, so an empty
 // contents still gives a payload of 8 and a chunk of 16 bytes, the size reported in
 // PayloadOfOnlyTheProgramHead.
-Bytes Prog(const Bytes& contents) {
-    return Chunk("PROG", Join({Program({.id = {0x100, 0xA}, .version = {1, 11}}), contents}));
+//
+// Here and in the builders below, minor is the minor id of the record. Where a case prints two
+// records of a kind, it gives them different ones, so that a record printed twice shows.
+Bytes Prog(const Bytes& contents, std::int16_t minor = 0xA) {
+    return Chunk("PROG", Join({Program({.id = {0x100, minor}, .version = {1, 11}}), contents}));
 }
 
 // The layer count is given apart from the contents, so a case can make them disagree: -1 with a
 // layer present, or 2 with only one real layer behind the record.
-Bytes PatchChunk(std::int16_t nlayers, const Bytes& contents) {
+Bytes PatchChunk(std::int16_t nlayers, const Bytes& contents, std::int16_t minor = 1) {
     // Neighbouring fields hold different values, so a field read from the wrong place shows in the
     // text. The group of -2 must come out as its 16-bit pattern FFFE, and program 0x80 as 80
     // without a sign carried into it. The record is 20 bytes, so contents begin 28 bytes into the
     // chunk.
-    return Chunk("PTCH", Join({Patch({.id = {0x200, 1}, .nlayers = nlayers, .layer_mode = 1, .exclusion_mode = 2,
+    return Chunk("PTCH", Join({Patch({.id = {0x200, minor}, .nlayers = nlayers, .layer_mode = 1, .exclusion_mode = 2,
                                       .exclusion_group = -2, .effect1 = 3, .effect1_depth = 4, .effect2 = 5,
                                       .effect2_depth = 6, .bank = 7, .program = 0x80}),
                                contents}));
 }
 
 // The text for a record from PatchChunk; lrs is the layer count as four hexadecimal digits, "0001"
-// for 1 and "FFFF" for -1.
-std::string PatchText(const std::string& lrs) {
+// for 1 and "FFFF" for -1. minor is the minor id, here and in the texts below also as four
+// hexadecimal digits.
+std::string PatchText(const std::string& lrs, const std::string& minor = "0001") {
     // These digits repeat the values set in PatchChunk, so a change there has to be made here too.
-    return " PTCH: 0200:0001  Lrs=" + lrs + ", Lmod=01, ExM=02, ExG=FFFE\n"
+    return " PTCH: 0200:" + minor + "  Lrs=" + lrs + ", Lmod=01, ExM=02, ExG=FFFE\n"
            "      Ef1=03, Ef1d=04, Ef2=05, Ef2d=06, Bnk=07, Prg=80\n";
 }
 
 // As in PatchChunk, the count is free of the contents: nwaves may promise two waves where the
 // second chunk is something else, or none where a byte follows.
-Bytes LayerChunk(std::uint8_t nwaves, const Bytes& contents) {
+Bytes LayerChunk(std::uint8_t nwaves, const Bytes& contents, std::int16_t minor = 1) {
     // Signed fields are given negative values to show their 16-bit patterns: a depth of -16 prints
     // as FFF0, a sweep of -1 as FFFF and a freq_scale of -1024 as FC00. The record is 44 bytes, so
     // the first wave chunk begins 52 bytes into this one.
-    return Chunk("LAYR", Join({Layer({.id = {0x300, 1}, .nwaves = nwaves, .flags = 0x11, .high_range = 0x7F,
+    return Chunk("LAYR", Join({Layer({.id = {0x300, minor}, .nwaves = nwaves, .flags = 0x11, .high_range = 0x7F,
                                       .low_range = 0x10, .pan = 0x40, .pan_freq_scale = 0x22,
                                       .tremolo = {.freq = 0x200, .depth = -16, .sweep = 0x20, .shape = 1, .delay = 4},
                                       .vibrato = {.freq = 0x180, .depth = 1, .sweep = -1, .shape = 2, .delay = 5},
@@ -58,10 +65,10 @@
 // number is the layer's place in its patch, counted from "00", and waws its wave count; both are
 // two hexadecimal digits. The place is not stored in the record, so the walk has to count it,
 // starting again at "00" in the second patch of TwoPatchesOfExactSizes.
-std::string LayerText(const std::string& number, const std::string& waws) {
+std::string LayerText(const std::string& number, const std::string& waws, const std::string& minor = "0001") {
     // The order of the text is not that of the initializer in LayerChunk: tremolo and vibrato are
     // set there before velocity_mode but printed last.
-    return "  LAYR " + number + ":  0300:0001  Waws=" + waws + ", Flg=11, Hi=7F, Lo=10\n"
+    return "  LAYR " + number + ":  0300:" + minor + "  Waws=" + waws + ", Flg=11, Hi=7F, Lo=10\n"
            "          Pan=40, Pfrq=22, VMod=33, Att=44, FrS=FC00\n"
            "          FrC=3C, LEv=55, PEnv=0010:0001, VEnv=0010:0002\n"
            "          Tremolo: Freq=0200, Depth=FFF0, Sweep=0020, Shape=01, Delay=04\n"
@@ -70,24 +77,26 @@
 
 // The bare 37-byte record without a chunk header, so that ChunkClaiming can put a false size in
 // front of it.
-Bytes WaveRecord() {
+Bytes WaveRecord(std::int16_t minor = 1) {
     // The four bytes of size all differ, as do those of data_id, so a wrong byte order or offset
     // would show. This size is only printed: the walk steps by the size in the chunk header, and
     // no case skips 0x12345678 bytes.
-    return Wave({.id = {0x400, 1}, .size = 0x12345678, .start = 0x10, .loopstart = 0x20, .loopend = 0x30,
+    return Wave({.id = {0x400, minor}, .size = 0x12345678, .start = 0x10, .loopstart = 0x20, .loopend = 0x30,
                  .m_start = 0xFFFFFFFF, .sample_ratio = 0xAC44, .attenuation = 0xA, .low_note = 0xB,
                  .high_note = 0xC, .format = 0xD, .m_format = 0xE, .data_id = {0x102, 0x304}});
 }
 
 // extra lies inside the chunk, behind the record, and counts in its size: Filled(3) makes a
 // payload of 40 bytes, of which the walk must skip 3.
-Bytes WaveChunk(const Bytes& extra = {}) { return Chunk("WAVE", Join({WaveRecord(), extra})); }
+Bytes WaveChunk(const Bytes& extra = {}, std::int16_t minor = 1) {
+    return Chunk("WAVE", Join({WaveRecord(minor), extra}));
+}
 
 // number is the wave's place in its layer, starting at "00" for each layer.
-std::string WaveText(const std::string& number) {
+std::string WaveText(const std::string& number, const std::string& minor = "0001") {
     // Each field is padded with zeros to its own width: a sample ratio of 0xAC44 becomes 0000AC44,
     // and an attenuation of 0xA becomes 0A.
-    return "   WAVE " + number + ": 0400:0001\n"
+    return "   WAVE " + number + ": 0400:" + minor + "\n"
            "            Size=12345678, Start=00000010, LoopS=00000020, LoopE=00000030, MStart=FFFFFFFF\n"
            "            SamRat=0000AC44, Att=0A, Lo=0B, Hi=0C, Fmt=0D, MFmt=0E, Data 0102:0304\n";
 }
@@ -128,6 +137,39 @@
                                                                                     ChunkClaiming("WAVE", 0x7FFF0000, WaveRecord())}))}))})));
 }
 
+// A patch with one layer and one wave in which every printed field but the two counts differs from
+// the one in PatchChunk, LayerChunk and WaveRecord. Behind such a patch, a field left over from the
+// record before shows in the text. The chunk is 28 + 52 + 45 = 125 bytes.
+Bytes OtherPatchChunk() {
+    const Bytes wave = Chunk("WAVE", Wave({.id = {0x401, 2}, .size = 0x1A2B3C4D, .start = 0x11, .loopstart = 0x21,
+                                           .loopend = 0x31, .m_start = 0x41, .sample_ratio = 0x5622,
+                                           .attenuation = 0x1A, .low_note = 0x1B, .high_note = 0x1C, .format = 0x1D,
+                                           .m_format = 0x1E, .data_id = {0x506, 0x708}}));
+    const Bytes layer = Layer({.id = {0x301, 2}, .nwaves = 1, .flags = 0x12, .high_range = 0x6E, .low_range = 0x21,
+                               .pan = 0x31, .pan_freq_scale = 0x23,
+                               .tremolo = {.freq = 0x210, .depth = 0x120, .sweep = 0x30, .shape = 3, .delay = 6},
+                               .vibrato = {.freq = 0x190, .depth = -2, .sweep = 0x40, .shape = 4, .delay = 7},
+                               .velocity_mode = 0x34, .attenuation = 0x45, .freq_scale = 0x1400,
+                               .freq_center = 0x48, .layer_event = 0x56, .penv = {0x20, 3}, .venv = {0x20, 4}});
+    const Bytes patch = Patch({.id = {0x201, 2}, .nlayers = 1, .layer_mode = 8, .exclusion_mode = 9,
+                               .exclusion_group = 0x1234, .effect1 = 0xA, .effect1_depth = 0xB, .effect2 = 0xC,
+                               .effect2_depth = 0xD, .bank = 0xE, .program = 0x7F});
+    return Chunk("PTCH", Join({patch, Chunk("LAYR", Join({layer, wave}))}));
+}
+
+// The whole text of OtherPatchChunk, its layer and its wave.
+const std::string kOtherPatchText =
+    " PTCH: 0201:0002  Lrs=0001, Lmod=08, ExM=09, ExG=1234\n"
+    "      Ef1=0A, Ef1d=0B, Ef2=0C, Ef2d=0D, Bnk=0E, Prg=7F\n"
+    "  LAYR 00:  0301:0002  Waws=01, Flg=12, Hi=6E, Lo=21\n"
+    "          Pan=31, Pfrq=23, VMod=34, Att=45, FrS=1400\n"
+    "          FrC=48, LEv=56, PEnv=0020:0003, VEnv=0020:0004\n"
+    "          Tremolo: Freq=0210, Depth=0120, Sweep=0030, Shape=03, Delay=06\n"
+    "          Vibrato: Freq=0190, Depth=FFFE, Sweep=0040, Shape=04, Delay=07\n"
+    "   WAVE 00: 0401:0002\n"
+    "            Size=1A2B3C4D, Start=00000011, LoopS=00000021, LoopE=00000031, MStart=00000041\n"
+    "            SamRat=00005622, Att=1A, Lo=1B, Hi=1C, Fmt=1D, MFmt=1E, Data 0506:0708\n";
+
 // Where a PROG chunk holding one patch, layer and wave starts so that the wave record's data_id
 // (104 bytes into the chunk for the record, 33 into the record) begins 2 bytes before the end
 // of the input buffer.
@@ -142,15 +184,44 @@
     Programs, DumpCases,
     ::testing::Values(
         DumpCase{"TwoPatchesOfExactSizes",
-                 File(Prog(Join({PatchChunk(1, LayerChunk(2, Join({WaveChunk(), WaveChunk()}))),
-                                 PatchChunk(1, LayerChunk(1, WaveChunk()))}))),
-                 Head(311) + kProgramText + PatchText("0001") + LayerText("00", "02") + WaveText("00") + WaveText("01") +
-                     PatchText("0001") + LayerText("00", "01") + WaveText("00") + ".\n",
+                 File(Prog(Join({PatchChunk(1, LayerChunk(2, Join({WaveChunk(), WaveChunk({}, 2)}))),
+                                 PatchChunk(1, LayerChunk(1, WaveChunk({}, 3), 2), 2)}))),
+                 Head(311) + kProgramText + PatchText("0001") + LayerText("00", "02") + WaveText("00") +
+                     WaveText("01", "0002") + PatchText("0001", "0002") + LayerText("00", "01", "0002") +
+                     WaveText("00", "0003") + ".\n",
+                 0},
+        // The layers are counted on within the patch, the waves from "00" again in each layer.
+        DumpCase{"TwoLayersInOnePatch",
+                 File(Prog(PatchChunk(2, Join({LayerChunk(2, Join({WaveChunk(), WaveChunk({}, 2)})),
+                                               LayerChunk(1, WaveChunk({}, 3), 2)})))),
+                 Head(283) + kProgramText + PatchText("0002") + LayerText("00", "02") + WaveText("00") +
+                     WaveText("01", "0002") + LayerText("01", "01", "0002") + WaveText("00", "0003") + ".\n",
+                 0},
+        DumpCase{"TwoPrograms",
+                 File(Join({Prog(PatchChunk(1, LayerChunk(1, WaveChunk()))),
+                            Prog(PatchChunk(1, LayerChunk(1, WaveChunk({}, 2), 2), 2), 0xB)})),
+                 Head(282) + kProgramText + PatchText("0001") + LayerText("00", "01") + WaveText("00") +
+                     ProgramText("   B") + PatchText("0001", "0002") + LayerText("00", "01", "0002") +
+                     WaveText("00", "0002") + ".\n",
+                 0},
+        DumpCase{"SecondLayerAndSecondPatchBehindSkippedBytes",
+                 File(Prog(Join({PatchChunk(2, Join({LayerChunk(1, Join({WaveChunk(), Filled(2)})),
+                                                     LayerChunk(1, WaveChunk({}, 2), 2), Filled(5)})),
+                                 PatchChunk(1, LayerChunk(1, WaveChunk({}, 3), 3), 2)}))),
+                 Head(370) + kProgramText + PatchText("0002") + LayerText("00", "01") + WaveText("00") +
+                     "... skipping 2 bytes." + LayerText("01", "01", "0002") + WaveText("00", "0002") +
+                     "... skipping 5 bytes." + PatchText("0001", "0002") + LayerText("00", "01", "0003") +
+                     WaveText("00", "0003") + ".\n",
+                 0},
+        DumpCase{"NeighboursWithOtherValuesInTheirFields",
+                 File(Prog(Join({PatchChunk(1, LayerChunk(1, WaveChunk())), OtherPatchChunk()}))),
+                 Head(266) + kProgramText + PatchText("0001") + LayerText("00", "01") + WaveText("00") +
+                     kOtherPatchText + ".\n",
                  0},
         DumpCase{"WaveOfFortyBytesSkipsThreeAndGoesOnInTheSameLine",
-                 File(Prog(PatchChunk(1, LayerChunk(2, Join({WaveChunk(Filled(3)), WaveChunk()}))))),
+                 File(Prog(PatchChunk(1, LayerChunk(2, Join({WaveChunk(Filled(3)), WaveChunk({}, 2)}))))),
                  Head(189) + kProgramText + PatchText("0001") + LayerText("00", "02") + WaveText("00") +
-                     "... skipping 3 bytes." + WaveText("01") + ".\n",
+                     "... skipping 3 bytes." + WaveText("01", "0002") + ".\n",
                  0},
         // Only if the skipped bytes count for the enclosing chunks too does each skip end on
         // its chunk's boundary.
@@ -212,8 +283,8 @@
                  File(Prog(PatchChunk(1, Join({ChunkClaiming("LAYR", 20, PayloadOf(LayerChunk(0, {}))), Filled(5)})))),
                  Head(101) + kProgramText + PatchText("0001") + LayerText("00", "00") + "... skipping 5 bytes..\n", 0},
         DumpCase{"PatchClaimingLessThanItsRecord",
-                 File(Prog(Join({ChunkClaiming("PTCH", 4, PayloadOf(PatchChunk(0, {}))), PatchChunk(0, {})}))),
-                 Head(72) + kProgramText + PatchText("0000") + PatchText("0000") + ".\n", 0},
+                 File(Prog(Join({ChunkClaiming("PTCH", 4, PayloadOf(PatchChunk(0, {}))), PatchChunk(0, {}, 2)}))),
+                 Head(72) + kProgramText + PatchText("0000") + PatchText("0000", "0002") + ".\n", 0},
         // One byte left in a program is not skipped: a patch header is read there, whose bytes
         // run into the chunk behind.
         DumpCase{"OneByteLeftBehindTheProgramHead", File(Join({Prog(Filled(1)), Chunk("ABCD", {})})),
